Pressing Cancel Search should end the file pass at once. Today the entry being examined when the progress update yields is still tested and can be listed, and a cancel during the last entry skips the results flush and toolbar update other cancels get.

The file pass looks at state_.SearchCancelled at the top of the loop, after the empty-name check. That is the one place where a cancel leads to applyToolbarRule() and a return. A cancel arrives while other handlers run, though, and they run inside yieldToFrontEnd(), which is called after the progress label is set and again at the bottom of the loop body. Neither call is followed by a check, so the flag waits until another iteration begins.

This has two consequences. After the progress yield, the current entry carries on to the folder scope test and whatever filters follow, so a cancelled search can probably still read the disk and add a row. Also, if the cancel comes in the yield for the last entry, there is no further iteration, and the loop ends without applyToolbarRule(). An empty name right after that entry has the same effect, because that check breaks out first. The matcher's contract is that it stops when the flag is set, so both are wrong.

I want a cancelled pass to have one exit. The check at the top and a new one after the progress yield both just break, and the toolbar rule runs after the loop if the flag is set. Making yieldToFrontEnd() report the cancel would cover the two direct yields, but a cancel during an inside-file scan of the last entry would still slip through. Testing after the loop covers that too. The results limit sets the same flag but returns from within the loop, so it does not pick up an extra toolbar call. One small difference is that a pass entered already cancelled with no entries now applies the rule as well.

Suppose FilesSearchedCount goes from 99 to 100 and Cancel is pressed in that yield. At present the hundredth entry is still filtered and may be listed; with the change it is dropped, while the count and label stay at 100. With three accepted files and a cancel in the third one's yield, applyToolbarRule() is not called at present and is called once afterwards. Tests should pin both cases, plus an uncancelled pass that makes no such call.

@@ -255,10 +255,8 @@
             const std::string_view name = index.entryName(row);
             if (name.empty())
                 break;
-            if (state_.SearchCancelled) {
-                applyToolbarRule();
-                return;
-            }
+            if (state_.SearchCancelled)
+                break;
             if (names)
                 names += name.size() + 1;
             // Entries come grouped by folder, so each folder is tested once.
@@ -276,6 +274,10 @@
                 assignCountLabel(label_, SearchTexts::FilesSearched, state_.FilesSearchedCount);
                 ui_.status.setFilesSearched(label_);
                 yieldToFrontEnd();
+                // Cancelled just now: this entry is counted, but it must not
+                // be looked up or listed any more.
+                if (state_.SearchCancelled)
+                    break;
             }
 
             if (request_.folderScope()) {
@@ -363,6 +365,11 @@
             }
             yieldToFrontEnd();
         }
+        // Here rather than in the loop, so that a cancel during the last
+        // entry, which no other entry follows, is treated like any other.
+        // The results limit returns above and does not come here.
+        if (state_.SearchCancelled)
+            applyToolbarRule();
     }
 
     IndexContext& ctx_;
